The tests that run the player in the background lose track of it when something goes wrong. A check that fails early leaves behind a player meant to run 100000000 ticks, and a player that ignores its signal makes the test wait without limit. The same holds for the helper process that holds a lock. A failed title build does not stop the test that needs it. Background processes should always end with their test, and waiting for them should have a limit. Please also cover work folders with real players: a running player's folder stays when another starts, and a killed player's goes.

The background tests handle bare process ids. `start_player` forks, calls `execv` and returns a `pid_t`, and the test has to remember to signal and reap that process. This works only when the test body reaches its last lines. An `ASSERT_TRUE` that fails returns from the body at once, and nothing else knows the id.

The signal test shows the problem clearly. It starts a headless player with `--max-ticks 100000000` and then asserts that the trace reaches `start.nsb(2)`. If that text does not appear, the assertion returns before `kill(pid, SIGTERM)`, and the player goes on running after the test has failed. It also keeps using a folder that belongs to the test, which is probably removed while the player still runs.

The second weakness is waiting. After the signal, the test calls `waitpid(pid, &status, 0)`, which blocks until the child ends. The behaviour being tested is precisely that the signal ends the player. If that behaviour breaks, the test does not fail but hangs until the tick limit is reached. `test::eventually` already gives the other waits a limit of 60 seconds by default, so the wait for the end should go through it as well.

The lock holder in the work folder test has its own version of this. The parent keeps `ready[1]` open while it reads from `ready[0]`. If the child ends without writing, or `fork` fails, a write end is still open in the parent, so `read` never reports end of file and the test stops there. Closing the parent's write end before reading solves it: the read then returns 0 and the check against 1 fails with a clear value.

I want ownership rather than more clean-up code at each exit. A `ChildProcess` object forks in its constructor, and its destructor kills and reaps the child if it still runs. Because it is a local variable of the test body, it goes on every return path, including a failed assertion. It also goes before the fixture's members, so the child is dead before the temporary folder disappears. A `TearDown` with a list of ids would also work, but it would separate the id from the code that uses it, and it would need extra care for children already reaped.

The class takes a function to run in the child, because there are two kinds of child: the player, which replaces itself through `execv`, and the lock holder, which runs a few lines of test code and then pauses. If the function returns, the child ends with `_exit(127)`. This keeps the present protection against a failed `execv` running the parent's test code, and it puts that protection in one place.

Reaping needs care, since a process id may be given to another process once the child has been reaped. `running()` polls with `WNOHANG`, stores the status when the child has ended, and never asks again after that. `send()` checks `running()` first, so it cannot signal an id that has already been given back. A child that ends between that check and the signal is still unreaped, so its id is still its own. If `fork` returns -1, the constructor records a failure and the object counts as not running, so no signal goes out with -1 as the target.

`exit_status()` answers the ordinary exit status, or -1 when the child still runs or was ended by a signal. Real exit statuses lie between 0 and 255, so the two cannot be confused. That preserves the distinction the signal test makes between "closed, not killed" and the particular status. For the slow exit page, a player that exits after the second `SIGTERM` with 128 + 15 gives 143 under the present lines and under the new ones. If the signal's default action killed it instead, `WIFEXITED` is false today, and `exit_status()` gives -1, which fails the `ASSERT_NE`.

Now take a player that ignores the first `SIGTERM`. Under the present lines, `waitpid` with options 0 blocks for as long as the player takes to run its 100000000 ticks. Under the new lines, `ended()` returns false after 60 seconds, the assertion fails with its message, and the destructor sends `SIGKILL`. In the good case the result is the same, with at most one polling interval of 25 ms added to the wait.

Waiting for a trace line gets a small helper, `traced`, because the signal test does it three times and the new case does it once more. It also gives up as soon as the player has ended without writing the text, instead of using the full limit on a process that no longer exists. The order inside it matters. It asks whether the player runs before it reads the trace, so text written just before the player ended is still found.

The test with a second player on the same folder has its own `fork` and `execl`, so it should use `start_player` too, which means the function has to stand above that test. Two things change for that first player: its stderr goes to `/dev/null`, and its `TMPDIR` lies in the test's folder. The second is a gain, because this player is ended with `SIGKILL` and cannot clean up after itself. Whatever it leaves in `TMPDIR` now goes with the test's folder. The lock file is looked for elsewhere, through `XDG_RUNTIME_DIR`, so that wait should be unaffected.

`build_closing_title` uses `ASSERT_EQ`, which returns only from the helper, and its comment admits that the caller goes on. The test would then start a player on a title that does not exist and report a second, misleading failure. Wrapping the calls in `ASSERT_NO_FATAL_FAILURE` stops the test at the build, where the build log is printed. The comment has to change to say so.

The new case replaces the hand-made folders with real players. One player waits in its start page, and the names beginning with `novaplayer-` in its `TMPDIR` are noted. A second player runs three ticks on another title with the same `TMPDIR`, after which the names must be unchanged and the first player still running. Then the first is killed, which must leave the names as they are, and the next short run must leave none. This follows from what the prepared folders already check: a held lock protects a folder, and a lock nobody holds does not.

I do not assert that the noted set is non-empty. The player probably makes its folder at start, but whether it does so then or on first use still has to be checked, and the case holds either way. In the existing work folder test I also check that the lock holder is still running at the end. Without that, the folder `novaplayer-live01` could survive for some other reason while its lock was no longer held, and the check would prove less than it seems to.

@@ -8,6 +8,8 @@
 
 #include <chrono>
 #include <cstdlib>
+#include <functional>
+#include <set>
 #include <thread>
 
 #include "png_size.h"
@@ -33,6 +35,67 @@
   page.commands.push_back(script::TCommandRecord::make(script::CC_WAIT));
   const auto nsb = page.bytes();
   test::write_file(folder / "main.nsb", std::string(nsb.begin(), nsb.end()));
+}
+
+// A child process of a test. The object owns it: whichever way the test ends, the child is killed
+// and reaped with the object, so a failed check leaves no player running.
+class ChildProcess {
+ public:
+  // Forks and runs `body` in the child. A body that returns ends the child with status 127, which
+  // keeps it from running the parent's test code.
+  explicit ChildProcess(const std::function<void()>& body) : m_pid(fork()), m_running(m_pid > 0) {
+    if (m_pid == 0) {
+      body();
+      _exit(127);
+    }
+    EXPECT_GT(m_pid, 0) << "fork failed";
+  }
+  ~ChildProcess() { kill_and_reap(); }
+  ChildProcess(const ChildProcess&) = delete;
+  ChildProcess& operator=(const ChildProcess&) = delete;
+
+  // Whether the child still runs. One found ended is reaped here and its status kept.
+  bool running() {
+    if (m_running && waitpid(m_pid, &m_status, WNOHANG) != 0) m_running = false;
+    return m_running;
+  }
+  // Sends a signal, but never to the id of a child already reaped: it may be another process's.
+  void send(int number) {
+    if (running()) ::kill(m_pid, number);
+  }
+  // Waits for the child to end; false when it still runs after the limit of test::eventually.
+  bool ended() {
+    return test::eventually([&] { return !running(); });
+  }
+  // Ends the child at once, without a chance to clean up. Its locks are gone when this returns.
+  void kill_and_reap() {
+    if (!running()) return;
+    ::kill(m_pid, SIGKILL);
+    waitpid(m_pid, &m_status, 0);
+    m_running = false;
+  }
+  // The status the child exited with; -1 while it runs and when a signal ended it.
+  int exit_status() const { return !m_running && WIFEXITED(m_status) ? WEXITSTATUS(m_status) : -1; }
+
+ private:
+  pid_t m_pid;
+  bool m_running;
+  int m_status = -1;
+};
+
+// Starts the player in the background with TMPDIR in the test's folder, so that its work folders
+// land there. stderr goes to /dev/null, and argv[0] is fixed to "novaplayer".
+ChildProcess start_player(const fs::path& player, const fs::path& tmp, const std::vector<std::string>& args) {
+  return ChildProcess([&] {
+    setenv("TMPDIR", tmp.c_str(), 1);
+    std::vector<char*> argv{const_cast<char*>("novaplayer")};
+    // The c_str pointers stay valid because args outlives the exec call in the child.
+    for (const std::string& a : args) argv.push_back(const_cast<char*>(a.c_str()));
+    argv.push_back(nullptr);
+    const int devnull = ::open("/dev/null", O_WRONLY);
+    dup2(devnull, 2);
+    execv(player.c_str(), argv.data());
+  });
 }
 
 // Each test gets its own copy of the built player in a fresh temporary folder, so files the player
@@ -168,13 +231,9 @@
   // The first player runs until killed.
   write_waiting_title(m_dir / "title");
   const std::string folder = (m_dir / "title").string();
-  // The child replaces itself with the player. If execl fails, _exit(127) stops it before it can
-  // run the parent's test code.
-  pid_t first = fork();
-  if (first == 0) {
-    execl(m_player.c_str(), "novaplayer", "--headless", "--max-ticks", "100000000", folder.c_str(), nullptr);
-    _exit(127);
-  }
+  // It is killed below and cannot clean up, so its TMPDIR goes with the test's folder.
+  fs::create_directories(m_dir / "tmp");
+  ChildProcess first = start_player(m_player, m_dir / "tmp", {"--headless", "--max-ticks", "100000000", folder});
   // Wait until it holds its lock (its lock file appears).
   const bool locked = test::eventually([&] {
     // The lock file is looked for in XDG_RUNTIME_DIR, which SetUp pointed at m_dir, by its
@@ -197,10 +256,9 @@
     EXPECT_EQ(out.find("message box"), std::string::npos) << out;
   }
   // The first one is still running.
-  EXPECT_EQ(waitpid(first, nullptr, WNOHANG), 0);
-  kill(first, SIGKILL);
+  EXPECT_TRUE(first.running());
   // Reaping the killed child is what lets its lock be treated as gone before the next run.
-  waitpid(first, nullptr, 0);
+  first.kill_and_reap();
   // Its lock died with it: a new player runs.
   int status = -1;
   run("--headless --max-ticks 5 " + folder, &status);
@@ -315,8 +373,8 @@
   test::write_file(work / "src" / "start.nvs", "VarNew status int started = 1\nWait\n");
   test::write_file(work / "src" / "exit.nvs", exit_page);
   std::string log;
-  // ASSERT_EQ only returns from this void helper. The caller goes on after a failed build, with
-  // the failure already recorded.
+  // ASSERT_EQ only returns from this void helper. Callers wrap the call in
+  // ASSERT_NO_FATAL_FAILURE, so a failed build ends their test too.
   ASSERT_EQ(test::run_command("'" + (test::binary_dir() / "tools" / "nova").string() + "' build '" +
                                   (work / "src").string() + "' '" + out.string() + "' 2>&1",
                               &log),
@@ -324,42 +382,33 @@
       << log;
 }
 
-// Starts the player in the background with TMPDIR in the test's folder;
-// answers its process id.
-pid_t start_player(const fs::path& player, const fs::path& tmp, const std::vector<std::string>& args) {
-  // The child gets its own TMPDIR so the player's work folders land in the test's folder. stderr
-  // goes to /dev/null, and argv[0] is fixed to "novaplayer".
-  const pid_t pid = fork();
-  if (pid == 0) {
-    setenv("TMPDIR", tmp.c_str(), 1);
-    std::vector<char*> argv{const_cast<char*>("novaplayer")};
-    // The c_str pointers stay valid because args outlives the exec call in the child.
-    for (const std::string& a : args) argv.push_back(const_cast<char*>(a.c_str()));
-    argv.push_back(nullptr);
-    const int devnull = ::open("/dev/null", O_WRONLY);
-    dup2(devnull, 2);
-    // If execv fails, _exit(127) keeps the child from running the parent's test code.
-    execv(player.c_str(), argv.data());
-    _exit(127);
-  }
-  return pid;
+// Waits until the player's trace holds `text`; false when the player ends
+// without writing it, or when the limit of test::eventually is reached.
+bool traced(ChildProcess& player, const fs::path& trace, const std::string& text) {
+  bool found = false;
+  test::eventually([&] {
+    // Asked before the trace is read, so what a player wrote just before it ended still counts.
+    const bool running = player.running();
+    found = test::read_file(trace).find(text) != std::string::npos;
+    return found || !running;
+  });
+  return found;
 }
 
 TEST_F(PlayerProcess, ASignalClosesTheHeadlessPlayerInOrderAndASecondEndsItAtOnce) {
   fs::create_directories(m_dir / "tmp");
-  build_closing_title(m_dir.path(), m_dir / "t", "VarNew status int closed = 1\n");
+  ASSERT_NO_FATAL_FAILURE(build_closing_title(m_dir.path(), m_dir / "t", "VarNew status int closed = 1\n"));
   const fs::path trace = m_dir / "trace.txt";
-  pid_t pid =
+  ChildProcess player =
       start_player(m_player, m_dir / "tmp",
                    {"--headless", "--max-ticks", "100000000", "--trace", trace.string(), (m_dir / "t").string()});
-  ASSERT_TRUE(test::eventually([&] { return test::read_file(trace).find("start.nsb(2)") != std::string::npos; }));
-  kill(pid, SIGTERM);
-  int status = -1;
-  waitpid(pid, &status, 0);
-  ASSERT_TRUE(WIFEXITED(status)) << "closed, not killed";
+  ASSERT_TRUE(traced(player, trace, "start.nsb(2)"));
+  player.send(SIGTERM);
+  ASSERT_TRUE(player.ended()) << "still running after the signal";
+  ASSERT_NE(player.exit_status(), -1) << "closed, not killed";
   // The first SIGTERM makes the player close in order, running the exit page, and end with status
   // 0.
-  EXPECT_EQ(WEXITSTATUS(status), 0);
+  EXPECT_EQ(player.exit_status(), 0);
   std::string saved;
   test::run_command(
       "'" + (test::binary_dir() / "tools" / "nova").string() + "' dump '" + (m_dir / "t" / "save.dat").string() + "'",
@@ -370,21 +419,22 @@
   EXPECT_TRUE(fs::is_empty(m_dir / "tmp")) << "no work folder is left";
 
   // An exit page that takes long: the second signal ends the player there.
-  build_closing_title(m_dir / "slow", m_dir / "slow-t",
-                      "VarNew status int n = 0\nWhile n >= 0\n  Calc n = n + 1\nWhileLoop\n");
+  ASSERT_NO_FATAL_FAILURE(
+      build_closing_title(m_dir / "slow", m_dir / "slow-t",
+                          "VarNew status int n = 0\nWhile n >= 0\n  Calc n = n + 1\nWhileLoop\n"));
   const fs::path trace2 = m_dir / "trace2.txt";
-  pid =
+  ChildProcess slow =
       start_player(m_player, m_dir / "tmp",
                    {"--headless", "--max-ticks", "100000000", "--trace", trace2.string(), (m_dir / "slow-t").string()});
-  ASSERT_TRUE(test::eventually([&] { return test::read_file(trace2).find("start.nsb(2)") != std::string::npos; }));
-  kill(pid, SIGTERM);
+  ASSERT_TRUE(traced(slow, trace2, "start.nsb(2)"));
+  slow.send(SIGTERM);
   // The second SIGTERM is sent only once the looping exit page is in the trace. The player then
   // ends at once with 128 + SIGTERM.
-  ASSERT_TRUE(test::eventually([&] { return test::read_file(trace2).find("exit.nsb(") != std::string::npos; }));
-  kill(pid, SIGTERM);
-  waitpid(pid, &status, 0);
-  ASSERT_TRUE(WIFEXITED(status));
-  EXPECT_EQ(WEXITSTATUS(status), 128 + SIGTERM);
+  ASSERT_TRUE(traced(slow, trace2, "exit.nsb("));
+  slow.send(SIGTERM);
+  ASSERT_TRUE(slow.ended()) << "still running after the second signal";
+  ASSERT_NE(slow.exit_status(), -1) << "ended by itself, not by the signal's default action";
+  EXPECT_EQ(slow.exit_status(), 128 + SIGTERM);
 }
 
 TEST_F(PlayerProcess, WorkFoldersOfKilledPlayersGoAtTheNextStart) {
@@ -402,8 +452,7 @@
   // that answer, so the live folder's lock is really held.
   int ready[2];
   ASSERT_EQ(pipe(ready), 0);
-  const pid_t holder = fork();
-  if (holder == 0) {
+  ChildProcess holder([&] {
     const int fd = ::open((tmp / "novaplayer-live01" / ".lock").c_str(), O_RDWR);
     struct flock fl {};
     fl.l_type = F_WRLCK;
@@ -415,9 +464,14 @@
     // pause keeps the child, and with it the lock, alive until the test kills it.
     pause();
     _exit(0);
-  }
+  });
+  // With the parent's write end closed, a child that ends without an answer makes read return 0
+  // instead of blocking for ever.
+  close(ready[1]);
   char ok = 0;
-  ASSERT_EQ(read(ready[0], &ok, 1), 1);
+  const ssize_t got = read(ready[0], &ok, 1);
+  close(ready[0]);
+  ASSERT_EQ(got, 1);
   ASSERT_EQ(ok, 1);
   // What must never be touched: another user's folder, a link, another name,
   // a folder without a lock file.
@@ -433,10 +487,9 @@
 
   // TMPDIR is the folder prepared above. The run needs only a few ticks, since the clean-up
   // happens at start.
-  const pid_t pid = start_player(m_player, tmp, {"--headless", "--max-ticks", "3", (m_dir / "title").string()});
-  int status = -1;
-  waitpid(pid, &status, 0);
-  EXPECT_TRUE(WIFEXITED(status) && WEXITSTATUS(status) == 0);
+  ChildProcess player = start_player(m_player, tmp, {"--headless", "--max-ticks", "3", (m_dir / "title").string()});
+  ASSERT_TRUE(player.ended());
+  EXPECT_EQ(player.exit_status(), 0);
   // Of all the prepared folders, only the one with an unheld lock file is removed.
   EXPECT_FALSE(fs::exists(tmp / "novaplayer-dead01"));
   EXPECT_TRUE(fs::exists(tmp / "novaplayer-live01" / ".lock"));
@@ -445,10 +498,48 @@
   EXPECT_TRUE(fs::exists(m_dir / "elsewhere" / ".lock"));
   EXPECT_TRUE(fs::exists(tmp / "novaplayer-x"));
   EXPECT_TRUE(fs::exists(tmp / "novaplayer-nolock"));
-  kill(holder, SIGKILL);
-  waitpid(holder, nullptr, 0);
-  close(ready[0]);
-  close(ready[1]);
+  // The live folder stayed because of its lock: the holder was there all the time.
+  EXPECT_TRUE(holder.running());
+}
+
+// The names of the players' work folders in a temporary folder.
+std::set<std::string> work_folders(const fs::path& tmp) {
+  std::set<std::string> names;
+  for (const auto& e : fs::directory_iterator(tmp)) {
+    const std::string name = e.path().filename().string();
+    if (name.rfind("novaplayer-", 0) == 0) names.insert(name);
+  }
+  return names;
+}
+
+// The same rule with real players instead of prepared folders.
+TEST_F(PlayerProcess, ARunningPlayersWorkFolderStaysAndAKilledOnesGoes) {
+  const fs::path tmp = m_dir / "tmp";
+  fs::create_directories(tmp);
+  ASSERT_NO_FATAL_FAILURE(build_closing_title(m_dir.path(), m_dir / "t", "VarNew status int closed = 1\n"));
+  write_waiting_title(m_dir / "title");
+  const std::vector<std::string> short_run = {"--headless", "--max-ticks", "3", (m_dir / "title").string()};
+  const fs::path trace = m_dir / "trace.txt";
+  ChildProcess live = start_player(
+      m_player, tmp,
+      {"--headless", "--max-ticks", "100000000", "--trace", trace.string(), (m_dir / "t").string()});
+  ASSERT_TRUE(traced(live, trace, "start.nsb(2)"));
+  const std::set<std::string> held = work_folders(tmp);
+
+  // Another player comes and goes: it takes away its own folder and leaves the live one's.
+  ChildProcess other = start_player(m_player, tmp, short_run);
+  ASSERT_TRUE(other.ended());
+  EXPECT_EQ(other.exit_status(), 0);
+  EXPECT_TRUE(live.running());
+  EXPECT_EQ(work_folders(tmp), held);
+
+  // A killed player cleans up nothing; the next one to start does it.
+  live.kill_and_reap();
+  EXPECT_EQ(work_folders(tmp), held);
+  ChildProcess next = start_player(m_player, tmp, short_run);
+  ASSERT_TRUE(next.ended());
+  EXPECT_EQ(next.exit_status(), 0);
+  EXPECT_EQ(work_folders(tmp), std::set<std::string>{});
 }
 
 TEST_F(PlayerProcess, ADamagedArchiveEndsWithAWarning) {
